The order of a demo's fields, from the seed to the score and then within each input, is spelled out once in `Demo::encode()` and again in `Demo::decode()`. The two lists have to be kept in step by hand. If they drift apart on two similar fields, such as the columns and rows, files are still accepted but read back wrongly. Please have that part of the layout stated in one place that serves both writing and reading. The bytes written, the demos accepted and the refusal messages must all stay as they are, so existing demo files keep working.

`Demo::encode()` puts the seed, `columns`, `rows`, `spriteDigest`, the two names, `lastPass` and `score` into the bytes one call at a time, and `Demo::decode()` takes them out again in a second list of eight reads. The fields of an input are duplicated in the same way: the distance from the previous pass, the code, the mouse mark, then `x`, `y` and `buttons`. The comment at the top of the file admits the cost, because it says that a change to the layout has to be made on both sides.

The compiler gives no help in keeping the two lists equal. Suppose someone exchanges `columns` and `rows` in `encode()` only. A terminal of 80 by 24 is then written as 24 followed by 80, and `decode()` reads 24 columns and 80 rows. Both numbers are within `MAX_SIDE`, so neither limit refuses them, and a checksum computed over the written bytes still matches. The demo is accepted with the wrong size, and a playback probably goes wrong for no visible reason.

Some mismatches are noisier. If one side leaves out `score`, for example, everything after it shifts by one number, and the reader probably stops at some later limit with a message about an unrelated field. In both cases the cause is the same: the order is knowledge that the file holds twice, so I want it held once.

The two directions already match closely. Every `putNumber` of a header or input field has an `upTo` as its counterpart, `putSigned` has `signedInt`, `putText` has `text`, and `putFixed` with 8 bytes has `fixed(8)`. What reading needs in addition is a message for each field except `spriteDigest`, and a limit for those read with `upTo` or `text`. A single description can therefore name the field, the limit and the message, and the writing direction can ignore the last two.

I express this as pairs of small overloads: `numberField`, `signedField`, `textField` and `fixedField`. Each takes either the output `std::string` or a `Reader` as its first argument, and that type selects the direction. Two templates, `headerFields` and `inputFields`, then list the fields in file order. `encode()` calls them with its string and constant records, while `decode()` calls them with its `Reader` and records that it fills.

A writer class that mirrors `Reader` would also work, but it would only wrap the `put` functions, which take the string as their first argument already. Another choice is a table of member pointers. The fields have several types, though, and the mouse report is conditional, so a table would need its own small interpreter. Overloads leave the condition as an ordinary `if` that reads the same in both directions.

The casts need care. When reading, `numberField` converts the result of `upTo` to the type of the field, so the limit must fit in that type. The present limits do: `UINT32_MAX` goes with the two `std::uint32_t` fields, `MAX_SIDE` and `MAX_CODE` with an `int`, `MAX_PASSES` with a 64-bit integer, and 1 with the `bool` mark. I state this requirement in a comment beside the cast, because that is where a later field could break it.

When writing, `numberField` casts to `std::uint64_t`, which is what the present lines do for the signed fields, while `seed` and `buttons` widen implicitly to the same value. No limit may be enforced here. The header promises that `encode()` gives the bytes whatever the fields hold, and the tests rely on this by encoding demos with a size or code that is out of range and expecting `decode()` to refuse them. So the limit and the message are unnamed parameters in that direction.

The pass is the one field whose stored form differs from its value in memory, since the file holds the distance from the previous input. I keep that arithmetic in the two loops and hand `inputFields` a `step`. `encode()` computes `step` before the call, and `decode()` adds it to `previous` after the call. The comment that explains why the sum cannot overflow stays beside the addition, because the limit of `MAX_PASSES` on a step still applies.

As an example, take an input with code 65 at pass 0, followed by a `MOUSE_CODE` input at pass 5 with a report at `x` 10, `y` 4 and `buttons` 2. The present `encode()` puts 1 and 65 for the first input, because `previous` starts at -1. For the second it puts 5, the mouse code, the mark 1, then 10, 4 and 2. With the shared description the steps are again 1 and 5 and the other values follow in the same order, so the bytes are identical. Reading them gives passes 0 and 5.

The mark has an uneven rule that I have to preserve. It is present only after `MOUSE_CODE`, yet the present `encode()` writes the cell and buttons whenever `hasReport` is set, even for another code. A demo with code 65 and `hasReport` true gets the report without a mark, and a reader cannot recover it. `inputFields` keeps exactly these two separate conditions. The comment that names `check()` as the reason such a demo is refused moves there with them.

On the reading side the same conditions work because `decode()` starts from a zeroed `DemoInput`. For code 65 `hasReport` stays false and the function returns before the cell. For `MOUSE_CODE` a mark of 0 also returns early, a mark of 1 goes on to `x`, `y` and `buttons`, and a mark of 2 exceeds the limit and fails with "damaged (a mouse report's mark)". The order of the reads is unchanged, so the first failure, which is the one reported, is the same as today.

Some parts stay outside the shared description. The version has to be examined before anything else is parsed, the number of inputs is limited by the size of the file being read, and the checksum covers the bytes before it. The magic, version, count and checksum therefore remain in `encode()` and `decode()` separately. The opening comment has to say so, because its present warning about both sides would otherwise be too broad.

The tests should need no new expectations, since nothing that a caller can observe changes. The fuzzer already decodes bytes, encodes the result and compares the sizes, and the engine tests match messages such as "the terminal size is out of range". A useful addition would be a round trip in which every header field has a different value, with 80 columns and 24 rows, plus one mouse input with a report and one without. Comparing those bytes with a fixed expected string would also catch a reordering inside the shared list, which a round trip alone cannot notice.

@@ -3,7 +3,9 @@
  * fields, then the inputs, then a checksum; decode() reads the same fields in the same order
  * through a Reader, whose first failure sticks, so that one test can cover a group of reads.
  * check() holds the rules on the fields, which write() applies before encoding and decode() after
- * parsing. A change to the layout has to be made on both sides.
+ * parsing. headerFields() and inputFields() state the layout of the fields for both directions.
+ * The magic, the version, the count of inputs and the checksum are placed by encode() and decode()
+ * separately, so a change to those has to be made on both sides.
  */
 #include "Demo.h"
 
@@ -149,37 +151,74 @@
 
 bool sideInRange(int side) { return side >= 1 && side <= Demo::MAX_SIDE; }
 
+// One field of the layout, written to the bytes or read from them: the type of the first argument
+// selects the direction. Writing ignores the limit and the message, as encode() takes whatever
+// the fields hold.
+template <typename Number>
+void numberField(std::string& out, const Number& value, std::uint64_t, const char*) {
+    putNumber(out, static_cast<std::uint64_t>(value));
+}
+// The limit has to fit in Number, which keeps the cast from losing bits.
+template <typename Number>
+void numberField(Reader& in, Number& value, std::uint64_t limit, const char* p_what) {
+    value = static_cast<Number>(in.upTo(limit, p_what));
+}
+void signedField(std::string& out, int value, const char*) { putSigned(out, value); }
+void signedField(Reader& in, int& value, const char* p_what) { value = in.signedInt(p_what); }
+void textField(std::string& out, const std::string& value, std::size_t, const char*) {
+    putText(out, value);
+}
+void textField(Reader& in, std::string& value, std::size_t limit, const char* p_what) {
+    value = in.text(limit, p_what);
+}
+void fixedField(std::string& out, std::uint64_t value, int bytes) { putFixed(out, value, bytes); }
+void fixedField(Reader& in, std::uint64_t& value, std::size_t bytes) { value = in.fixed(bytes); }
+
+// The fields between the version and the count of inputs, in file order. The stream is the string
+// to write to, with a const demo, or the Reader to fill the demo from.
+template <typename Stream, typename Record> void headerFields(Stream& stream, Record& demo) {
+    numberField(stream, demo.seed, UINT32_MAX, "the seed is out of range");
+    numberField(stream, demo.columns, Demo::MAX_SIDE, "the terminal size is out of range");
+    numberField(stream, demo.rows, Demo::MAX_SIDE, "the terminal size is out of range");
+    fixedField(stream, demo.spriteDigest, 8);
+    textField(stream, demo.gameName, Demo::MAX_NAME, "the game's name or version is too long");
+    textField(stream, demo.gameVersion, Demo::MAX_NAME, "the game's name or version is too long");
+    numberField(stream, demo.lastPass, Demo::MAX_PASSES, "the last pass is out of range");
+    signedField(stream, demo.score, "the score is out of range");
+}
+
+// The fields of one input, in file order; step is the distance of its pass from the one before.
+// When reading, the input must come in without a report, and its pass is left to the caller.
+template <typename Stream, typename Record>
+void inputFields(Stream& stream, std::int64_t& step, Record& input) {
+    numberField(stream, step, Demo::MAX_PASSES, "an input is past the last pass");
+    numberField(stream, input.code, Demo::MAX_CODE, "an input code is out of range");
+    // Only a mouse code gets a mark. A report on another code would be written without one and
+    // could not be read back, which is why check() refuses it.
+    if (input.code == Demo::MOUSE_CODE)
+        numberField(stream, input.hasReport, 1, "damaged (a mouse report's mark)");
+    if (!input.hasReport)
+        return;
+    signedField(stream, input.x, "a mouse report's cell is out of range");
+    signedField(stream, input.y, "a mouse report's cell is out of range");
+    numberField(stream, input.buttons, UINT32_MAX, "damaged (a mouse report's buttons)");
+}
+
 } // namespace
 
 std::string Demo::encode() const {
     std::string out(MAGIC, sizeof MAGIC);
     putNumber(out, FORMAT_VERSION);
-    putNumber(out, seed);
-    putNumber(out, static_cast<std::uint64_t>(columns));
-    putNumber(out, static_cast<std::uint64_t>(rows));
-    putFixed(out, spriteDigest, 8);
-    putText(out, gameName);
-    putText(out, gameVersion);
-    putNumber(out, static_cast<std::uint64_t>(lastPass));
-    putSigned(out, score);
+    headerFields(out, *this);
     putNumber(out, inputs.size());
     // Each pass as its distance from the one before, so that a code costs two or three bytes.
     std::int64_t previous = -1;
     for (const DemoInput& input : inputs) {
         // Starting from -1, an input at pass 0 is written as 1. As passes only increase, a valid
         // demo has no distance of 0.
-        putNumber(out, static_cast<std::uint64_t>(input.pass - previous));
+        std::int64_t step = input.pass - previous;
         previous = input.pass;
-        putNumber(out, static_cast<std::uint64_t>(input.code));
-        // Only a mouse code gets a mark. A report on another code would be written without one and
-        // could not be read back, which is why check() refuses it.
-        if (input.code == MOUSE_CODE)
-            putNumber(out, input.hasReport ? 1 : 0);
-        if (!input.hasReport)
-            continue;
-        putSigned(out, input.x);
-        putSigned(out, input.y);
-        putNumber(out, input.buttons);
+        inputFields(out, step, input);
     }
     // Covers everything written so far, the magic and version included; the sum is computed before
     // its own bytes are appended.
@@ -214,16 +253,7 @@
 #endif
 
     Demo read;
-    // These reads follow the order of encode(), and each limit keeps the cast after it from losing
-    // bits.
-    read.seed = static_cast<std::uint32_t>(in.upTo(UINT32_MAX, "the seed is out of range"));
-    read.columns = static_cast<int>(in.upTo(MAX_SIDE, "the terminal size is out of range"));
-    read.rows = static_cast<int>(in.upTo(MAX_SIDE, "the terminal size is out of range"));
-    read.spriteDigest = in.fixed(8);
-    read.gameName = in.text(MAX_NAME, "the game's name or version is too long");
-    read.gameVersion = in.text(MAX_NAME, "the game's name or version is too long");
-    read.lastPass = static_cast<std::int64_t>(in.upTo(MAX_PASSES, "the last pass is out of range"));
-    read.score = in.signedInt("the score is out of range");
+    headerFields(in, read);
     // Every code takes at least two bytes, so a larger count is damage, and no allocation
     // follows a count the file cannot hold.
     const std::uint64_t count = in.upTo(bytes.size() / 2, "truncated");
@@ -233,20 +263,12 @@
     std::int64_t previous = -1;
     for (std::uint64_t i = 0; i < count && !in.failed(); i++) {
         DemoInput input{};
+        std::int64_t step = 0;
+        inputFields(in, step, input);
         // A step is at most 2^40 and a file of 1 MiB allows at most 2^19 inputs, so the sum stays
         // below 2^60 and cannot overflow.
-        input.pass = previous + static_cast<std::int64_t>(
-                                    in.upTo(MAX_PASSES, "an input is past the last pass"));
+        input.pass = previous + step;
         previous = input.pass;
-        input.code = static_cast<int>(in.upTo(MAX_CODE, "an input code is out of range"));
-        if (input.code == MOUSE_CODE)
-            input.hasReport = in.upTo(1, "damaged (a mouse report's mark)") == 1;
-        if (input.hasReport) {
-            input.x = in.signedInt("a mouse report's cell is out of range");
-            input.y = in.signedInt("a mouse report's cell is out of range");
-            input.buttons = static_cast<std::uint32_t>(
-                in.upTo(UINT32_MAX, "damaged (a mouse report's buttons)"));
-        }
         read.inputs.push_back(input);
     }
     if (in.failed())
